A running move of the puzzle box breaks when something else happens meanwhile. With help open the animation freezes but its time runs on, so the move or the opening jumps ahead when help closes. A second arrow command given before the first move has ended leaves the key drawn in a different place from where the rules have it. An opening forced in mid-move brings the key back into view.

Help should pause the timing too. Arrow commands given during a move or the opening should be ignored. The automatic opening should wait for the last move, and a forced one should finish it first.

The design is simple: a command changes the rules at once and records where the objects stood, and later updates animate them from there. That only works while a move has the scene to itself until it ends. Three things can cut into it today, namely the help page, another command and the opening. In each case the objects on screen stop agreeing with the rules or with the time the player has seen pass.

Help is the plainest case. Update returns early while IsHelpShown is true, and it returns before m_lastUpdate is written, so nothing is recorded about the time spent there. UpdateMove works from now minus m_moveStart, which keeps growing. The present comment even says that the display freezes but the clock does not. The description of the screen says that the puzzle stands still while help is shown, so I treat this as a bug and not as a choice.

Take a move whose first update is at 1000 and whose last update before help is at 1250. The share is then 0.25 and the key has gone 65 of its 260 units. Help stays up, and the first normal update afterwards comes at 5000. Today t is 4, ended is true and the key jumps the remaining 195 units in one frame. If the last update under help was at 4990, m_moveStart should by then have moved on by 3740 to 4740, which makes t 0.26 at 5000 and leaves the key at 67.6 units.

I get that by shifting the start times. Update computes the time passed since m_lastUpdate, records now in every case, and under help adds the passed time to m_moveStart if the move has begun and to m_phaseStart if the box is opening. A separate puzzle clock would be the textbook answer, but it needs a new member, and the class declaration is not part of this work. The shift uses only state that exists, and the formula for t stays as it is. Everything is uint32_t, so the subtraction and the additions stay correct when the millisecond counter wraps.

Writing m_lastUpdate under help also helps Open, which takes m_phaseStart from it. An opening that begins while help is up now counts from a current time and is then carried along by the same shift, where today it would count from the last update before help. A move that has been commanded but not begun needs no shift, because its m_moveStart is only set at its first real update.

The second problem is the gap between a command and the first update after it. EnableInteraction(false) is called inside the m_moveBegun block of UpdateMove, so until that update the screen still considers interaction on. Command asks nothing before its switch, so a second press in that gap is carried out. Help widens the gap, since under help UpdateMove is not reached at all.

Suppose the key stands at z = 500 and COMMAND_IN arrives twice before an update. The rules go two wheels deep. The key object has not moved, so the second command records 500 as its start again, and the animation covers a single step of 260 to z = 240. From then on the drawn key is one wheel behind the rules. With the new check the second command returns before the switch, so the rules are one wheel deep and the key ends at 240, which agree.

One alternative is to switch interaction off in Command itself. That would change the arrows and the cursor while the screen is still handling the press that caused it, and it would not protect a caller that goes straight to Command. Testing m_moveKind is narrower, because it is set from the command until the end of the move. Queueing the second command would also be possible, but the arrows are meant to be gone during a move, so dropping it matches what the player is shown. I refuse commands while m_opening is true as well, because a turn sets absolute orientations on its wheels and would fight the opening's spin over them.

Draw has the same gap. It starts the opening when AllHome is true and InteractionEnabled answers yes, and its comment explains that the rules count a wheel as home while it is still turning. If the last turn is commanded after the module's update and before the draw, both conditions already hold and the opening starts before the turn has been shown. Whether a press can land there depends on the order of work in a frame, which still has to be checked, but the condition should not rely on it. Adding m_moveKind == MOVE_NONE closes it, and it also covers a module running without a screen, where m_interface is null.

The third problem is an opening asked for in mid-move. The screen has a key combination that opens the box at once, so Open can be called at any moment. Open sends the key to kHideOffset but leaves m_moveKind alone. The next update then runs UpdateMove, which sets the key to m_keyStart plus a share of the way. For a step in that began at 1000 from z = 500, with the box opened after the update at 1250, an update at 1266 puts the key back on the axis at about z = 430.8, and it finishes at 240 in plain view of the opening box. The end of the move probably also turns interaction back on, and with it the cursor, in the middle of the opening.

Clearing m_moveKind in Open would be shorter, but it would leave engaged wheels at whatever angle they had reached, and interaction would stay off with the screen's cursor handling half done. I prefer to finish the move through its own code. Open calls UpdateMove with m_moveStart plus m_moveDuration plus 1, which here is 2001, so t is 1.001, ended is true and the share is held at exactly 1. The key lands on 240, the move closes normally, and only then is the key sent away. If the move has not begun, m_moveStart means nothing yet, so one call with m_lastUpdate begins it first.

Indicators need care at that point. They normally hide while interaction is off and show when it returns, and a move finished inside Open passes through both states with no indicator update between them. A wheel that has just left home would therefore keep its indicator. Calling UpdateIndicators(true) right after the move settles both directions. If the finished turn brought a wheel home, its sound plays together with the opening sound, which is acceptable because both things do happen then.

The order inside Open matters now, since the end of a move hands back what the opening takes away. Finishing comes before m_opening is set and before the key, the arrows and the cursor are dealt with. I note this beside the line that hides the key, so that nobody later moves the block down. The comment at the top of the file also has to state the one-move rule.

Tests should pin each case separately. A move paused by help should resume from the share it had, with a late update after help not ending it, and the same should hold for the opening's phases. Two COMMAND_IN calls without an update between them should leave KeyDepth at 1 and the key one step in. A Draw between the final turn and its first update should leave IsOpening false. Open called both before and after a move's first update should leave GetMoveKind at MOVE_NONE and the key at its hidden place after further updates. An ordinary move followed by updates up to and past its duration should behave exactly as it does today.

@@ -1,10 +1,13 @@
 /*
  * Runs the box as a rules object with a 3D scene that follows it. An arrow's command changes the
  * rules at once and records where the key and locks stood; the updates after it then animate the
- * objects from there, with interaction off until the move ends. Draw renders the scene and starts
- * the opening once all wheels are home and interaction is back, and later updates carry the
- * opening to the solved state. Start creates the screen before calling Load, since Load sets up
- * its arrows and plays sounds through it. Scene objects may be null, so each use checks them.
+ * objects from there, with interaction off until the move ends. One move runs at a time: a command
+ * given before the last move has ended is dropped, help stops the clocks of the move and of the
+ * opening, and an opening asked for in the middle of a move first takes that move to its end. Draw
+ * renders the scene and starts the opening once all wheels are home and no move is left to show;
+ * later updates carry the opening to the solved state. Start creates the screen before calling
+ * Load, since Load sets up its arrows and plays sounds through it. Scene objects may be null, so
+ * each use checks them.
  */
 #include "game/puzzles/PuzzleCoffret.h"
 
@@ -241,6 +244,12 @@
 // the arrow concerned.
 void CPuzzleCoffret::Command(int32_t code)
 {
+    // One move at a time. The screen takes the arrows away only at the move's first update, so a
+    // second press can still arrive before it. Carried out, it would change the rules again while
+    // the objects have yet to show the first change, and they would stay apart from then on. Once
+    // the box opens nothing may move either: a turn would fight the spin over the wheels.
+    if (m_moveKind != MOVE_NONE || m_opening)
+        return;
     switch (code) {
     case COMMAND_IN:
         MoveKey(1);
@@ -301,11 +310,22 @@
 
 void CPuzzleCoffret::Update(uint32_t now)
 {
-    // Freezes the display but not the clock: a move begun at 1000 with help open until 5000 has t
-    // = 4 at the next update and ends at once.
-    if (m_interface && m_interface->IsHelpShown())
+    // Unsigned subtraction, so the result stays right when the millisecond counter wraps round.
+    const uint32_t passed = now - m_lastUpdate;
+    // Recorded under help too: the next update measures from here, and so does an opening that
+    // begins while help is shown.
+    m_lastUpdate = now;
+    if (m_interface && m_interface->IsHelpShown()) {
+        // Help stops the clocks along with the display: the start times move on with the time, so
+        // the time elapsed stays what it was at the last update before help. A move begun at 1000
+        // and last shown at 1250 goes on from a quarter of its way, however long help was open.
+        // A move that has not begun has no start to shift.
+        if (m_moveBegun)
+            m_moveStart += passed;
+        if (m_opening)
+            m_phaseStart += passed;
         return;
-    m_lastUpdate = now;
+    }
     if (m_opening)
         UpdateOpening(now);
     if (m_reevaluate) {
@@ -379,16 +399,21 @@
     if (!m_moveBegun) {
         m_moveBegun = true;
         m_moveStart = now;
+        // The screen holds interaction off only from here on. Between the command and this update
+        // m_moveKind alone tells that a move is waiting, which is why Command and Draw ask for it.
         if (m_interface)
             m_interface->EnableInteraction(false);
     }
-    // In floating point: the key glides, and stops once past the duration.
+    // In floating point: the key glides, and stops once past the duration. Open relies on this to
+    // finish a move early, by passing a time just past its end.
     const float t = float(now - m_moveStart) / float(m_moveDuration);
     const bool ended = t > 1.0f;
     // Held at 1, so a late update lands on the target and not beyond it. At 250 ms the share is
     // 0.25 and the key has gone 65 of its 260 units.
     const float share = ended ? 1.0f : t;
     if (m_moveKind == MOVE_ALONG) {
+        // An absolute place, wherever the key is now: a move still running after Open has sent the
+        // key away would fetch it back.
         if (m_key)
             m_key->frame.SetPosition(g_pWorldFrame, m_keyStart + (m_keyTarget - m_keyStart) * share);
     } else {
@@ -471,10 +496,11 @@
         m_scene->Render(false);
         world->EndFrame();
     }
-    // The rules count a wheel as home while it is still turning on screen, so the opening also
-    // waits for interaction to return. Until m_solved is set this calls Open on every frame, and
-    // Open ignores the repeats.
-    if (!m_solved && m_rules.AllHome() && InteractionEnabled())
+    // The rules count a wheel as home from the command on, before its turn is shown, so the opening
+    // also waits for the move to end and for interaction to return. Interaction alone is not
+    // enough: it is still on between the command and the move's first update. Until m_solved is set
+    // this calls Open on every frame, and Open ignores the repeats.
+    if (!m_solved && m_rules.AllHome() && m_moveKind == MOVE_NONE && InteractionEnabled())
         Open();
 }
 
@@ -482,6 +508,17 @@
 {
     if (m_opening)
         return;
+    // The screen can ask for the opening at any moment, so a move may still be waiting or running.
+    // It is finished here, which leaves the key and the wheels where the rules have them.
+    if (m_moveKind != MOVE_NONE) {
+        // Without a first update the move has no start to count from yet.
+        if (!m_moveBegun)
+            UpdateMove(m_lastUpdate);
+        UpdateMove(m_moveStart + uint32_t(m_moveDuration) + 1);
+        // Forced, because interaction is back on by now and the indicator of a wheel that has just
+        // left home would otherwise stay.
+        UpdateIndicators(true);
+    }
     PlaySound("Succes");
     m_opening = true;
     // Draw is given no time, so the slide counts from the last update.
@@ -497,6 +534,8 @@
     m_spinSteps = 200;
     m_spinAngle = -kQuarterTurn;
     m_finalWait = 500;
+    // The key, the arrows and the cursor go only now, after any running move was finished above:
+    // the end of a move puts the key on its target and gives the arrows and the cursor back.
     if (m_key)
         m_key->frame.SetPosition(g_pWorldFrame, kHideOffset);
     if (m_interface) {
